When qztool encode takes a movie as input, its failures say too little. Frames that cannot be decoded are dropped silently, and a movie where none can be decoded just ends without a message. Messages about a mixed frame type or a changed picture size omit the values that clash and the place in the file. "The movie has no pictures" does not mention video chunks that held nothing to decode. A read failure while the picture rate is worked out goes unreported at opening. Make these cases explain themselves, keeping the present wording as the start of each message.

The movie source has several points where something goes wrong and the user learns little or nothing. The clearest one is in next(): any status other than notShown and decoded reaches a bare continue. DecodeStatus distinguishes a header that does not fit from a picture size that is unknown or too large, but the loop throws that reason away and leaves no trace that a frame was dropped.

Skipping itself is right, because the player shows nothing new for such a chunk and the source is meant to give the pictures the player shows. So I keep the skip and record it: how many chunks gave no picture, which was the first, and with what status. One count and one example are enough to start looking, while a line per frame would flood the terminal for a badly damaged movie.

The worst form of the silent skip is a movie whose chunks all fail. The loop runs out and next() returns false with the message untouched, which by the PictureSource contract means a normal end. The caller cannot tell this from a source that has finished its work. It is really a failure, so the end of the loop has to set a message in that case, and only in that case.

The test for that case is that the number of skipped chunks equals chunks_.size(). I prefer this to checking width_ == 0, because it states the condition directly and does not depend on what the decoder reports as a width. It also gives the same answer if next() is called again after the end, since at_ no longer moves and nothing more is counted.

Take a movie a.mov with three video chunks, the first at offset 0, where decode returns badHeader for all three. Today next() returns false and message stays empty. With the new lines the message is "a.mov: the movie has no pictures: nothing can be decoded from its 3 frames; the first is frame 1 (chunk at offset 0): " followed by the text decodeStatusText gives for badHeader. Reusing those words avoids a second set of phrases for the same statuses.

When only some frames are skipped, the encode should still succeed, so this belongs in warnings() and not in message. The encode command already sends warnings() to its error stream. The count covers only what next() has read so far, so the line appears only if warnings() is called after the pictures have been taken. Where the command makes that call relative to its encoding loop still has to be checked. I do not decode everything in open() just to know the count early, since that would decode the movie twice.

The new warning line starts with "warning: " and the movie's name, then gives the skipped count out of the total and the first skipped frame. Whether that matches the exact form of the line warnDamage writes also needs a check. When every frame was skipped I leave the warning out, because the failure message already says so and a second line would repeat it.

The two messages next() already has name the frame but not the facts. A frame that "changes the picture size" does so from one size to another, and both are at hand in width_, height_ and view. Suppose frame 1 is 64 x 48 and frame 5, whose chunk starts at offset 9000, is 32 x 48. The present text is "a.mov: frame 5 changes the picture size". The new text is "a.mov: frame 5 changes the picture size from 64 x 48 to 32 x 48 (chunk at offset 9000)".

The type message gets the same treatment. It says the frame's type cannot be mixed with frame 1's, yet leaves the reader to find out what frame 1's type is, so I append it from chunks_.front(). The old words stay intact at the start of both messages, so anything that looks for them as a substring still finds them. A check on the whole string would have to be brought along, which is worth a look in the encode tests.

The offset matters because the frame number alone is ambiguous. It counts entries of chunks_, and video chunks without a usable payload never get in there, so frame 5 need not be the fifth video chunk in the file. ScannedChunk carries its offset already, and that identifies the chunk without any counting. A small frameMessage helper puts the name, the number and the offset around the specific part, so that the two messages cannot drift apart.

In open(), the filter on video chunks loses information too. "The movie has no pictures" is given both for a file with no video chunk at all and for one whose video chunks are empty, cut off, or too large for the reader. For an audio-only file the present sentence is complete. For the other kind it sounds wrong to someone who knows the file has video. I therefore count the rejected chunks and remember the first. A movie whose only video chunk sits at offset 0 with a size of 8 now gives "a.mov: the movie has no pictures: nothing to decode in its 1 video chunk (the first is at offset 0)".

The last gap is the read failure around the picture rate. A ByteSource that fails hands out zeros and turns failed() true, and nothing checks that between the rate loop and return true. fps_ could then be computed from zeros, or left unset, while open() reports success. A check after the loop covers whatever was read there, whether or not the loop found a track 1 chunk. Since failed() stays true, next() would probably stop with the same cannot-read message later, but only after the caller had taken a rate it should not trust.

I considered checking inside the loop right after the payload is read. That would miss a failure when the movie has no usable track 1 chunk, because the loop body then does nothing. One check after the loop is simpler and complete. The visible effect is that such a movie fails at opening, with the text readFailedMessage already gives.

Tests should pin the distinctions and not only the strings. A movie of undecodable chunks must end with a non-empty message, while a sound movie must end with the message untouched and no extra warning. A movie with one bad chunk among good ones must still give the good pictures, and warnings() after the last of them must name the bad one. A size change should show both sizes, and an audio-only movie should keep the short sentence. The singular "1 video chunk" deserves one case as well, since the plural is built from the count.

@@ -33,13 +33,24 @@
         // scan_.chunks, so that vector must not change afterwards, and pointers into info.scan
         // would dangle once info goes out of scope.
         scan_ = info.scan;
-        for (const ScannedChunk& c : scan_.chunks)
-            if (c.kind == ChunkKind::video && c.payloadTaken() && c.payloadSize() > 0)
+        const ScannedChunk* firstBad = nullptr;
+        std::size_t unusable = 0;
+        for (const ScannedChunk& c : scan_.chunks) {
+            if (c.kind != ChunkKind::video) continue;
+            if (c.payloadTaken() && c.payloadSize() > 0) {
                 chunks_.push_back(&c);
+            } else if (unusable++ == 0) {
+                // Empty, cut off by the end of the file, or too large for the reader.
+                firstBad = &c;
+            }
+        }
         // Every video chunk that passes the filter is counted here and by count(), even those
         // next() later skips.
         if (chunks_.empty()) {
             message = name + ": the movie has no pictures";
+            if (firstBad)
+                message += ": nothing to decode in its " + counted(unusable, "video chunk") +
+                           " (the first is at offset " + std::to_string(firstBad->offset) + ")";
             return false;
         }
         // KRT movies are palettised: their pictures come out through the palette.
@@ -63,6 +74,12 @@
             // Only the first non-oversized chunk of track 1 decides, even when it plays no frames.
             break;
         }
+        // The reads for the picture rate can fail as well, and what they give then is zeros: no
+        // rate may rest on them.
+        if (file_->failed()) {
+            message = readFailedMessage(name);
+            return false;
+        }
         return true;
     }
 
@@ -78,18 +95,28 @@
             }
             const DecodeStatus status = decoder_->decode(c.frameType, bytes, c.payloadSize());
             if (status == DecodeStatus::notShown) {
-                message = name_ + ": frame " + std::to_string(at_) + " is of type " +
-                          std::to_string(c.frameType) + ", which cannot be mixed with frame 1's";
+                message = frameMessage(at_, " is of type " + std::to_string(c.frameType) +
+                                                ", which cannot be mixed with frame 1's type " +
+                                                std::to_string(chunks_.front()->frameType));
                 return false;
             }
             // Any other status leaves the picture as it was, so the chunk yields no picture and
-            // the loop moves on.
-            if (status != DecodeStatus::decoded) continue; // the player shows nothing new
+            // the loop moves on: the player shows nothing new. The first such frame is kept for
+            // warnings() and for the message at the end.
+            if (status != DecodeStatus::decoded) {
+                if (skipped_++ == 0) {
+                    firstSkipped_ = at_;
+                    firstSkippedStatus_ = status;
+                }
+                continue;
+            }
             const PictureView view = decoder_->picture();
             // The first decoded picture sets the size; every later one must match it.
             if (width_ == 0) width_ = view.width, height_ = view.height;
             if (view.width != width_ || view.height != height_) {
-                message = name_ + ": frame " + std::to_string(at_) + " changes the picture size";
+                message = frameMessage(at_, " changes the picture size from " +
+                                                sizeText(width_, height_) + " to " +
+                                                sizeText(view.width, view.height));
                 return false;
             }
             picture.kind = InputPicture::Kind::rgb;
@@ -114,7 +141,11 @@
             }
             return true;
         }
-        // The end of the chunks: false with the message untouched.
+        // The end of the chunks: false with the message untouched, unless every chunk was
+        // skipped. That is a failure, not the end of a movie that gave its pictures.
+        if (skipped_ == chunks_.size())
+            message = name_ + ": the movie has no pictures: nothing can be decoded from its " +
+                      counted(chunks_.size(), "frame") + "; " + firstSkippedText();
         return false;
     }
 
@@ -123,10 +154,39 @@
     std::string warnings() const override {
         std::ostringstream text;
         warnDamage(name_, scan_, "the pictures coded are those the player shows", text);
+        // Counts the frames next() has read so far. When all were skipped, next() fails with a
+        // message that says so.
+        if (skipped_ > 0 && skipped_ < chunks_.size())
+            text << "warning: " << name_ << ": " << skipped_ << " of "
+                 << counted(chunks_.size(), "frame")
+                 << " could not be decoded and gave no picture; " << firstSkippedText() << '\n';
         return text.str();
     }
 
   private:
+    // "1 frame", "3 frames".
+    static std::string counted(std::size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+    // "64 x 48".
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    // Where a frame, numbered from 1 among chunks_, lies in the file. The number alone does not
+    // tell, as video chunks without a usable payload are not counted.
+    std::string chunkPlace(std::size_t frame) const {
+        return " (chunk at offset " + std::to_string(chunks_[frame - 1]->offset) + ")";
+    }
+    // A message on one frame: the movie, the frame's number, what is wrong and where.
+    std::string frameMessage(std::size_t frame, const std::string& what) const {
+        return name_ + ": frame " + std::to_string(frame) + what + chunkPlace(frame);
+    }
+    // The first skipped frame and the reason; only once a frame was skipped.
+    std::string firstSkippedText() const {
+        return "the first is frame " + std::to_string(firstSkipped_) + chunkPlace(firstSkipped_) +
+               ": " + decodeStatusText(firstSkippedStatus_);
+    }
+
     std::string name_;
     std::unique_ptr<ByteSource> file_;
     MovieScan scan_;
@@ -134,6 +194,9 @@
     std::unique_ptr<VideoDecoder> decoder_;
     Bytes payload_;
     std::size_t at_ = 0;
+    std::size_t skipped_ = 0;      // chunks decoded so far that gave no picture
+    std::size_t firstSkipped_ = 0; // the first of them, numbered from 1; 0 for none
+    DecodeStatus firstSkippedStatus_ = DecodeStatus::decoded;
     int width_ = 0;
     int height_ = 0;
     std::optional<int> fps_;
